A file that is stored rather than deflated is read a second time while the archive is written. If it has become longer since the first pass, for example because a log was appended to, packing still succeeds and the archive silently holds only the old beginning. The same happens to a file that was empty at first and has content by then. Packing should fail in these cases with the usual message that the file changed while it was being packed, because the packer promises that error. An empty temporary file that is already deleted must still pack.

The packer promises a ZipError when a source file changes while it is packed. For a stored file, the check at the end of a read keeps that promise only in part. When `pos_ + got` equals `payload`, it compares `crc_` with `p_.crc` and throws `Changed` if they differ. That comparison covers the bytes up to `payload`, which for a stored file is the size from the first pass. Bytes after that point never enter `crc_`, so an append leaves the CRC correct and the change goes unnoticed.

Take a stored file of 10 bytes in the first pass that has 14 bytes when libzip sends OPEN. Under the present lines the descriptor opens, OPEN returns 0, and the read that reaches position 10 finds a matching CRC. The archive gets the first 10 bytes and nobody learns about the other 4. With a size check at OPEN, `st_size` is 14, which is greater than 10, so OPEN fails with `Changed` before any of this entry's data is read.

Empty files have the same gap in another form. The condition `p_.size > 0` means that a file that was empty in the first pass is never opened, so nothing looks at it again. If it holds 5 bytes by then, OPEN still returns 0 and the entry is written as empty. With the new check, its size of 5 is greater than 0 and it fails in the same way.

I want the check in two places. At OPEN it spares the user from waiting while a large file is copied into an archive that is going to be rejected anyway. On the last byte it catches a file that grows during the copy, which OPEN cannot know about. The second check belongs directly after the CRC comparison, because that is where the existing code already decides whether the file is still the same. Both places call one local helper, so they cannot come to disagree about what counts as growth.

Reading one byte past the end would also reveal an append, but only for a file that has a descriptor, and an empty file has none. Asking for the size works for both: `fstat` when there is a descriptor and `stat` on the path when there is not. I compare with greater than rather than not equal. A shorter file is a matter for the reading itself, and a special file can report a size of 0 although it delivers data. For the same reason the helper only judges regular files, so a directory that now sits at the path of an empty file does not count as growth.

The empty case needs care because a `PackEntry` can be marked `temporary`, and the packer may delete such a file as soon as it no longer needs it. An empty file can therefore be gone legitimately by the time of OPEN, and today that works. So when `stat` on the path fails, the helper returns quietly, since no data is missing. A failing `fstat` on an open descriptor is a different matter and becomes the `CannotRead` error with its errno.

The helper throws, and libzip calls OPEN through a callback, so the exception must not escape from there. I catch it and pass it to `Fail`, as the READ case probably does too. I also reset `file_` first, because I would not rely on libzip sending CLOSE after an OPEN that failed. In `Read` the helper can throw directly, next to the CRC check that already does so. Deflated entries keep their path, since both checks apply only when `p_.deflated` is false. The comment at the top should mention the new check.

Tests should append to a stored file between the first pass and the writing, and expect the `Changed` message and no new archive. A second test should do the same to a file that starts empty, and a third should delete an empty temporary file after the first pass and expect success. An append during the copy needs a file large enough for several reads, with the append made from the progress callback. A file that stays unchanged must pack as before.

@@ -3,19 +3,41 @@
  * hands each to Handle on the EntrySource passed as userdata. OPEN resets the read position and
  * CRC; READ then fills libzip's buffer by pread; STAT reports the sizes, CRC and methods from the
  * first pass. Deflated data is read from the scratch file starting at the entry's offset, and a
- * stored file is read from its own descriptor. Any exception becomes a libzip "cancelled" error,
- * and the first one is kept in the shared slot for the packer to rethrow.
+ * stored file is read from its own descriptor; at OPEN and on its last byte it is checked for having
+ * grown since the first pass. Any exception becomes a libzip "cancelled" error, and the first one is
+ * kept in the shared slot for the packer to rethrow.
  */
 #include "platform/zip_source.hpp"
 
 #include <zlib.h>
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 
 namespace qwyn::zip::detail {
+
+namespace {
+
+// Throws when a stored file is longer now than in the first pass. The CRC cannot show this, because
+// it covers only the bytes up to the first pass's size. `fd` is -1 for an empty file, which is never
+// opened and is looked up by its path instead.
+void CheckNotGrown(int fd, const Prepared& p) {
+    struct stat st {};
+    if (fd >= 0) {
+        if (::fstat(fd, &st) != 0) throw ZipError(CannotRead(p.entry.sourceFile, errno));
+    } else if (::stat(p.entry.sourceFile.c_str(), &st) != 0) {
+        // A temporary file may be deleted by now; it was empty, so no data is missing.
+        return;
+    }
+    // Only a regular file's size says how much data it holds.
+    if (S_ISREG(st.st_mode) && static_cast<std::uint64_t>(st.st_size) > p.size)
+        throw ZipError(Changed(p.entry.sourceFile));
+}
+
+}  // namespace
 
 EntrySource::EntrySource(const Prepared& p, int scratch, Meter& meter, std::exception_ptr& failure)
     : p_(p), scratch_(scratch), meter_(meter), failure_(failure) {
@@ -47,6 +69,15 @@
         if (!p_.deflated && p_.size > 0) {
             file_.Reset(::open(p_.entry.sourceFile.c_str(), O_RDONLY | O_CLOEXEC));
             if (!file_) return Fail(std::make_exception_ptr(ZipError(CannotRead(p_.entry.sourceFile, errno))));
+        }
+        if (!p_.deflated) {
+            // Checked here already, so that a large file is not copied in vain.
+            try {
+                CheckNotGrown(file_.Get(), p_);
+            } catch (...) {
+                file_.Reset();
+                return Fail(std::current_exception());
+            }
         }
         return 0;
     case ZIP_SOURCE_READ:
@@ -112,8 +143,12 @@
     }
     if (!p_.deflated) {
         crc_ = crc32(crc_, data, static_cast<uInt>(got));
-        // Compared once, on the last byte, against the CRC from the first pass.
-        if (pos_ + got == payload && crc_ != p_.crc) throw ZipError(Changed(p_.entry.sourceFile));
+        // On the last byte, the CRC is compared against the one from the first pass, and the file
+        // must not have grown while it was copied.
+        if (pos_ + got == payload) {
+            if (crc_ != p_.crc) throw ZipError(Changed(p_.entry.sourceFile));
+            CheckNotGrown(fd, p_);
+        }
     }
     pos_ += got;
     meter_.Add(got);
